When text is written out as Windows-1252, any character the code page lacks turns into '?', even if a near-identical one exists there. A minus sign, a non-breaking hyphen or a narrow no-break space typed or pasted into a field is therefore saved as a question mark, and the text is damaged for good.

Please have utf8ToCp1252 write the closest Windows-1252 character for the Unicode spaces, for hyphens, the minus sign and dashes, and for variant quotation marks and primes. Output must stay one byte per character, and characters with no close equivalent must still become '?'.

utf8ToCp1252 decodes one code point at a time and asks cp1252Byte for its byte. cp1252Byte passes through values below 0x80 and from 0xA0 to 0xFF, then searches kHighTable, and otherwise returns -1. The loop turns every negative result into '?'. So there are only two outcomes, an exact match or a question mark, and nothing separates a character that is truly foreign to the code page from one that merely has a different code point from its twin.

That matters because the conversion is used for saving: the preference files and the module files go through it. Once '?' is in the file, the next read cannot recover what was there. The characters I have in mind are ordinary ones. Word processors and web pages produce U+2011, U+202F and U+2212 freely, and they look almost the same on screen as the hyphen, the no-break space and the hyphen-minus that Windows-1252 does have.

Take the text "5", U+202F, "km". Under the present code cp1252Byte returns -1 for U+202F, so the bytes are 35 3F 6B 6D, which reads "5?km". With a look-alike step they become 35 A0 6B 6D, which reads as "5 km" with a no-break space. Likewise U+2212 followed by "3" gives "?3" today and would give "-3".

I want a second table, consulted only after cp1252Byte has failed. Adding the extra code points to kHighTable is the wrong route, because cp1252Byte derives the byte from the position in that table, so it has room only for the exact assignments of the code page. Teaching cp1252Byte itself to approximate would also blur its meaning. It should keep answering whether a character has an exact byte, and a separate lookalikeByte can answer whether there is a near one. That order also guarantees that any character with an exact byte keeps it, whatever the second table says.

The table can hold the output byte directly next to the code point. Storing a target code point and running it through cp1252Byte again would be a little more readable, but it would allow an entry whose target has no byte at all. With the byte in the entry, a hit always yields something writable. A short comment on each entry makes up for the less obvious values such as 0x96 for the en dash.

Each substitute has to be exactly one byte. The fuzz target for this code checks that the converted text has as many bytes as the decoded text has characters, so spelling a character out as several would break that. It also rules out dropping a character silently. One entry, one byte fits the existing loop, which appends a single char per decoded code point, and the byte count of the result stays what it is now.

I also have to be careful about which bytes I choose. The language reader takes the text after a comma as a value, and other files written through this conversion probably have separators or delimiters of their own. A prime that became a straight quote could then alter how a line is parsed. So the primes go to the curly closing quotes, 0x92 and 0x94, and no entry produces a comma, a straight quote or a control character. Spaces go to 0x20, except the figure space and the narrow no-break space, which go to 0xA0 so that they keep their non-breaking behaviour.

I am leaving letters out on purpose. Reducing an accented letter to its base letter changes the spelling of a name, and a reader may not notice that it happened, whereas '?' at least shows the loss. Spaces, hyphens, dashes and quotation marks carry no such risk. A broken UTF-8 sequence is unaffected as well: kInvalid still leads to -1, it matches no entry in the new table, and so it still comes out as '?'.

A linear search is enough. The table has 25 entries, and it is reached only for broken sequences and for code points that already fell through the search of the 32-entry kHighTable. The one caller-visible difference is the changed output for the listed characters. The comment on the declaration says that characters Windows-1252 cannot hold become '?', which remains true for everything without a look-alike but is now a little too broad, so I put the precise rule above the definition.

Tests should pin one case from each group: U+2009 to 0x20, U+202F to 0xA0, U+2011 and U+2212 to '-', U+2015 to 0x97, and U+2033 to 0x94. They should also confirm that the real en dash, U+2013, still gives 0x96 through the exact path, that an emoji such as U+1F682 and a damaged sequence still give '?', and that a mixed string has one output byte per input character.

@@ -19,6 +19,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Characters that Windows-1252 lacks, each with the byte of the character in it that looks
+// most like it. No entry yields a comma, a straight quote or a control character, since
+// those can have a meaning of their own in the files the text is written to.
+struct Lookalike {
+  char32_t cp;
+  unsigned char byte;
+};
+
+constexpr std::array<Lookalike, 25> kLookalikes = {{
+    {0x02BB, 0x91},  // modifier turned comma: left single quote
+    {0x02BC, 0x92},  // modifier apostrophe: right single quote
+    {0x2000, 0x20},  // en quad
+    {0x2001, 0x20},  // em quad
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2004, 0x20},  // three-per-em space
+    {0x2005, 0x20},  // four-per-em space
+    {0x2006, 0x20},  // six-per-em space
+    {0x2007, 0xA0},  // figure space: no-break space
+    {0x2008, 0x20},  // punctuation space
+    {0x2009, 0x20},  // thin space
+    {0x200A, 0x20},  // hair space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x91},  // reversed single quote: left single quote
+    {0x201F, 0x93},  // reversed double quote: left double quote
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, 0x92},  // prime: right single quote
+    {0x2033, 0x94},  // double prime: right double quote
+    {0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2D},  // minus sign
+    {0x3000, 0x20},  // ideographic space
+}};
 
 void appendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -78,10 +114,20 @@
   return cp;
 }
 
+// The byte that stands for exactly this character, or -1 if Windows-1252 lacks it.
 int cp1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t k = 0; k < kHighTable.size(); ++k) {
     if (kHighTable[k] == cp) return static_cast<int>(0x80 + k);
+  }
+  return -1;
+}
+
+// The byte of a similar character for one that cp1252Byte() does not know, or -1 if nothing
+// in Windows-1252 comes close.
+int lookalikeByte(char32_t cp) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.cp == cp) return entry.byte;
   }
   return -1;
 }
@@ -104,13 +150,16 @@
   return out;
 }
 
+// Writes exactly one byte per character: its own, else that of a look-alike, else '?'.
+// A broken sequence counts as one character and becomes '?'.
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = nextCodePoint(utf8, i);
-    const int b = cp == kInvalid ? -1 : cp1252Byte(cp);
+    int b = cp == kInvalid ? -1 : cp1252Byte(cp);
+    if (b < 0) b = lookalikeByte(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
